The text from `debugString()` cannot always be trusted in a log. Quotes and line breaks inside a string are printed raw, so one list element can look like two and one value can spread over several lines. Doubles and floats are cut to six significant digits, and a double such as 1234567.0 prints as `1.23457e+06.0`, which is not a number. Strings should appear with quotes, backslashes, ASCII control characters and malformed UTF-8 bytes escaped. Floating-point numbers, including those in typed lists, should show enough digits to read back exactly. Ordinary readable text must stay readable.

`debugString()` exists so that a person can look at a log line or a failed check and know which value was there. For strings and floating-point numbers the present rendering does not deliver that. Different values can produce the same text, and some values produce text that is misleading or malformed.

The string branch of `render` writes a quote, the raw contents and another quote. Nothing inside the contents is marked, so the closing quote cannot be told from a quote that belongs to the text. A list holding the single string `a", "b` prints as `["a", "b"]`, which is exactly what a list of the two strings `a` and `b` prints. With the contents escaped, the single string prints as `["a\", \"b"]` and the two-element list keeps its present text.

Control characters cause a different kind of trouble. A line break in the contents splits one log entry into two, and a NUL byte is worse. The litedb plugin passes `debugString().c_str()` on to a C-style consumer, so everything after an embedded NUL is lost there. Escaping these bytes in the rendering solves it for that caller and for the others that put the text into messages, without asking each of them to clean it up.

The double branch has two faults of its own. It streams `v` with the stream's default precision of six significant digits, and it then adds `.0` whenever the value is whole and finite. For 1234567.0 the stream writes `1.23457e+06` and the suffix turns this into `1.23457e+06.0`, which no parser accepts as one number and which has also lost the last digit. The sum of 0.1 and 0.2 prints as `0.3`, although it is not equal to the double 0.3.

The typed lists go through `renderNumbers`, whose last branch also streams the element at default precision. The floats 16777216 and 16777214 therefore both print as `1.67772e+07` inside an `f32` list. If I corrected only the scalar double, a list would still hide the difference that a person is looking for, so both places need the same number formatting.

The simplest remedy for numbers is a fixed precision of 17, which is enough for any double. I do not want it here, because 0.1 would then print as `0.10000000000000001`, and that makes ordinary values harder to read. What I want is short text that still reads back as the same number. So I start at `digits10` for the type, parse the text again, and add a digit only when the result differs, stopping at `max_digits10`. For a double that means at most three attempts, with 15, 16 and 17 digits. For a float it means at most four, from 6 to 9.

`std::to_chars` would give the shortest form directly, but support for floating-point types in it depends on the standard library and, on some platforms, on the deployment target. A stream together with `strtod` or `strtof` has no such condition. The float overload must use `strtof`, because parsing `0.1` as a double and comparing it with the float 0.1 would fail and force needless digits.

Under this scheme 1234567.0 becomes `1234567` at 15 digits, reads back as equal, and receives its `.0`, so the result is `1234567.0`. The sum of 0.1 and 0.2 is `0.3` at 15 and 16 digits, fails the comparison both times, and ends as `0.30000000000000004`. The values 1.0 and 2.5 still print as `1.0` and `2.5`.

The suffix needs one more condition. A double of 1e15 or more can still come out in exponent form, for example `1e+15`, and adding `.0` to that would bring the malformed text back. I therefore add the suffix only when the text holds no `e`. An exponent already marks the value as a double, since the integer branches print plain digits. One visible consequence of the higher starting precision is that one million in an `f64` list changes from `1e+06` to `1000000`.

Values that are not finite need care because NaN never equals itself, so the comparison would always fail. The loop returns the first text when `std::isfinite` is false, which leaves NaN and the infinities with whatever the stream writes for them now. Negative zero compares equal after parsing and keeps its sign, so it still prints as `-0.0`.

For strings, escaping everything outside ASCII would be easy but would make any text in another script unreadable. I pass well-formed UTF-8 sequences through unchanged and escape only the bytes that do not belong to one. This requires a proper check of the sequence: overlong forms, surrogates, code points past U+10FFFF and sequences cut off at the end all count as malformed. When a sequence is malformed I escape a single byte and continue with the next, so one bad byte cannot swallow the valid text after it.

The escapes follow C notation, because that is what readers of these logs know. A quote, a backslash, a line feed, a carriage return and a tab get their short forms, and the remaining ASCII control characters and the malformed bytes get `\x` with exactly two hex digits. The backslash has to be escaped as well, since otherwise a literal backslash followed by `n` would look the same as a line break. Map keys are rendered through the same `render` function, so string keys gain this without separate code.

The deep-equality code also combines a hash of `debugString()` into its own hash. The new text depends only on the contents, so two values with identical contents still give identical text and the same hash there. Values that differ only beyond the sixth digit can now hash apart, which is probably welcome, although I still have to check that no equality rule there treats such values as equal. The numeric rendering also costs more for each element because of the parsing, which I accept for a diagnostic function.

A test should pin the exact text for 1234567.0, 1e15, 1.0 and the sum of 0.1 and 0.2, and for an `f32` list holding 0.1 and 16777216. For strings it should cover a quote, a backslash, a line break, an embedded NUL, an accented letter that stays as it is, and a lone 0xff byte that becomes `\xff`. A truncated multi-byte sequence at the end of the text deserves its own case, because that is where a careless check would read past the end.

@@ -3,13 +3,16 @@
  * entries, a debug rendering and value equality. Map lookups scan from the newest entry, so when a
  * key appears twice the later entry is found. Each coercion tests the held alternative in a fixed
  * order and falls back to zero, false or empty text. Equality first compares which alternative is
- * held, then the contents, and hands custom values to their own equals.
+ * held, then the contents, and hands custom values to their own equals. The debug rendering escapes
+ * text and prints floating-point numbers with enough digits to read back exactly, so that different
+ * contents of either kind do not look alike in a log.
  */
 #include "platform/flutter/value.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace flutter {
@@ -180,6 +183,116 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at start, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates, code points past U+10FFFF and sequences cut off by the end of the
+// text are not well formed.
+size_t utf8SequenceLength(std::string_view text, size_t start) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byteAt = [&](size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
+  };
+  const uint8_t lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+void renderHexEscape(std::ostringstream& out, uint8_t byte) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+}
+
+// Quotes the text and escapes what would break the quoting or the log line. Well-formed UTF-8
+// passes through, so text in any script stays readable.
+void renderText(std::ostringstream& out, std::string_view text) {
+  out << '"';
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length > 1) {
+      out << text.substr(i, length);
+      i += length;
+      continue;
+    }
+    // One ASCII character, or one malformed byte, after which the scan resumes at the next byte.
+    const char c = text[i++];
+    const auto byte = static_cast<uint8_t>(c);
+    switch (c) {
+      case '"':
+        out << "\\\"";
+        break;
+      case '\\':
+        out << "\\\\";
+        break;
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+          renderHexEscape(out, byte);
+        } else {
+          out << c;
+        }
+    }
+  }
+  out << '"';
+}
+
+// Each type is parsed at its own precision: the double nearest to "0.1" is not the float 0.1.
+bool readsBackAs(const std::string& text, double value) {
+  return std::strtod(text.c_str(), nullptr) == value;
+}
+
+bool readsBackAs(const std::string& text, float value) {
+  return std::strtof(text.c_str(), nullptr) == value;
+}
+
+// The text of a float or double with only as many digits as it needs to read back as the same
+// number, so 0.1 stays "0.1". max_digits10 digits are always enough.
+template <typename T>
+std::string exactNumberText(T value) {
+  for (int digits = std::numeric_limits<T>::digits10;; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    std::string text = out.str();
+    // NaN never compares equal, and more digits do not change the text of a non-finite number.
+    if (!std::isfinite(value) || digits >= std::numeric_limits<T>::max_digits10 ||
+        readsBackAs(text, value)) {
+      return text;
+    }
+  }
+}
+
 template <typename T>
 void renderNumbers(std::ostringstream& out, const std::vector<T>& values, const char* tag) {
   out << tag << "[";
@@ -188,6 +301,8 @@
     // Bytes are widened to int so they print as numbers rather than as characters.
     if constexpr (std::is_same_v<T, uint8_t>) {
       out << static_cast<int>(values[i]);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      out << exactNumberText(values[i]);
     } else {
       out << values[i];
     }
@@ -209,10 +324,13 @@
           // The L suffix tells an int64 from an int32 holding the same number.
           out << v << "L";
         } else if constexpr (std::is_same_v<T, double>) {
-          // Whole finite doubles get ".0", so 1.0 prints as 1.0 rather than 1.
-          out << v << (v == std::floor(v) && std::isfinite(v) ? ".0" : "");
+          // Whole finite doubles get ".0", so 1.0 prints as 1.0 rather than 1. Text with an
+          // exponent, such as 1e+15, already reads as a double and takes no suffix.
+          const std::string text = exactNumberText(v);
+          const bool whole = std::isfinite(v) && v == std::floor(v);
+          out << text << (whole && text.find('e') == std::string::npos ? ".0" : "");
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out << '"' << v << '"';
+          renderText(out, v);
         } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
           renderNumbers(out, v, "u8");
         } else if constexpr (std::is_same_v<T, std::vector<int32_t>>) {
@@ -251,6 +369,7 @@
 
 }  // namespace
 
+// Strings are escaped, so neither a line break nor a NUL in one reaches the log as it is.
 std::string Value::debugString() const {
   std::ostringstream out;
   render(out, *this);
